The check for a preposition wrongly placed before a negative pronoun («с никем» for «ни с кем») misses common forms. «у некого спросить», «к некому обратиться», «из нечего выбирать», «с ничьими» and «с никакой помощью» pass without a finding, and so do «никакою», «никакую», «никакое» and «никакие» after a preposition. Report them like the forms already covered.

Correct text must stay clean: «от нечего делать» is a set phrase. «без никакой» should not be reported either, nor «некого» or «некому» directly before a noun or adjective, where «некоего» or «некоему» was meant. Pairs reported today must still be reported.

IsSplitNegativePronoun decides which pronouns count for rule 15, and it does so by word form. For «никак…» it asks for «о» or «и» at position 5 and «г», «м» or «х» at position 6. For «ничь…» a seven-letter word must end in «о» or «у». The remaining forms are listed whole, except those starting with «нечем», which are matched by that prefix, and the six-letter list holds just «никого», «никому» and «ничему». A form outside these patterns never reaches the phrase analysis, however plainly wrong the pair is.

Take «у некого спросить». The word «некого» has six letters, starts with neither «ничь» nor «нечем», and is absent from the final list, so the function returns false and CheckSplitNegativePronounRule goes on to the next word. With «некого» in that list the function returns true. If s.Accepts then joins «у» and «некого», the rule records the two words, just as it does for «с никем» today.

«с никакой помощью» fails differently. The length is 7 and position 5 holds «о», but position 6 holds «й», which is not in the set. I could widen the two letter sets, but mixing «у», «й», «ю» and «е» into them would also admit combinations that are not forms of the word. Naming the five missing forms through OneOf is shorter to read and admits exactly those five. «ничьими» is simpler: its seventh letter «и» joins «о» and «у», in the same way as the eight-letter «никак…» pattern already allows «и».

«нечему» needs no addition, because the existing test for words of five or six letters starting with «нечем» takes it. I leave «ничего», «ничьей» and «ничью» out on purpose. «из ничего» is good Russian, and the other two are usually the noun for a drawn game, as in «после ничьей». «ничьими» can be that noun too, but so can «ничьих» and «ничьим», which the present pattern accepts, so it brings no new kind of doubt. The comment above the function should give these reasons, so that nobody later fills the list in by reflex.

The new forms bring pairs that must not be reported, and the pronoun alone cannot show which they are. «от нечего делать» is a fixed expression and correct as written. Excluding «нечего» after «от» altogether would be easier, but it would lose «от нечего отказаться», which should read «не от чего отказаться». I therefore look at the following word and exempt the pair just when that word is «делать».

«некого» and «некому» also turn up as misspellings of «некоего» and «некоему», as in «от некого человека». That text is wrong, but moving the preposition would give «не от кого человека», which is worse. When the next word has a noun or adjective reading, the pair is left alone. The construction the rule is after is normally followed by an infinitive, so little is lost: «у некого денег занять» goes unreported, and I prefer that miss to a misleading correction.

«без никакой» is a similar case, since «ни без какой» is not something anyone writes. I exempt «без» for this one new form and not for «без никаких», which the present pattern accepts and passes to the phrase analysis. Changing that would alter results that callers get now, and it is a separate question from the missing forms.

These exemptions belong in a helper of their own, because they depend on the neighbouring words while IsSplitNegativePronoun looks at a single word. The rule keeps just a flag saying that the previous word had a preposition reading, so it has to fetch that word again to know which preposition it was. The fetch sits behind the pronoun test, so ordinary words do not pay for it. For pairs that match today it makes no difference: the word at a - 1 was fetched one step earlier in the same loop, and none of the exemptions names a form that the old patterns accept. The index cannot wrap, because afterPreposition is false at the first word.

The finding keeps its shape: sub-kind 0 with the preposition and the pronoun as its two words. The describer probably needs no change, since it should build «ни с кем» by cutting the pronoun after its first two letters, and all the new forms begin with «ни» or «не» in the same way. That still has to be checked with «У некого», which should become «Не у кого» at the start of a sentence.

Tests should pin down both sides. «у некого спросить», «с никакой помощью» and «с ничьими» should each give one finding, provided that the dictionary gives the pronoun a reading of category 11 or 12 and the phrase analysis accepts the pair. «от нечего делать», «без никакой помощи» and «от некого человека» should give none from this rule. «с никем» should still be reported, as should «от нечего» before a verb other than «делать». A pronoun that ends the sentence is worth a case as well, because the helper then has no following word and must not exempt the pair.

@@ -486,7 +486,9 @@
 
 namespace {
 
-// «никем», «никого», «ничьим», «нечем» and the other negative pronouns rule 15 splits.
+// «никем», «никого», «ничьим», «нечем», «некого» and the other negative pronouns rule 15 splits.
+// Three forms are left out on purpose: «ничего», because «из ничего» is right as it stands, and
+// «ничьей» and «ничью», which are mostly the noun for a drawn game («после ничьей»).
 bool IsSplitNegativePronoun(const Word& w) {
     const std::string_view t = w.lower();
     const size_t length = t.size();
@@ -502,28 +504,57 @@
     if ((length == 7 || (length == 8 && at(7, {"о"_ru, "и"_ru, "у"_ru}))) &&
         t.starts_with("никак"_ru) && at(5, {"о"_ru, "и"_ru}) && at(6, {"г"_ru, "м"_ru, "х"_ru}))
         return true;
-    if ((length == 6 || (length == 7 && at(6, {"о"_ru, "у"_ru}))) && t.starts_with("ничь"_ru) &&
-        at(4, {"е"_ru, "и"_ru}) && at(5, {"г"_ru, "м"_ru, "х"_ru}))
+    // The forms with other endings are named whole, since wider letter sets above would let through
+    // combinations that are no forms of the word. The nominative «никакая» follows no preposition.
+    if (OneOf(t, {"никакой"_ru, "никакою"_ru, "никакую"_ru, "никакое"_ru, "никакие"_ru}))
+        return true;
+    if ((length == 6 || (length == 7 && at(6, {"о"_ru, "у"_ru, "и"_ru}))) &&
+        t.starts_with("ничь"_ru) && at(4, {"е"_ru, "и"_ru}) && at(5, {"г"_ru, "м"_ru, "х"_ru}))
         return true;
     if (length == 5 && OneOf(t, {"ничем"_ru, "никем"_ru, "ничто"_ru, "некем"_ru})) return true;
     if ((length == 5 || length == 6) && t.starts_with("нечем"_ru)) return true;
-    return length == 6 && OneOf(t, {"никого"_ru, "никому"_ru, "ничему"_ru});
+    return length == 6 && OneOf(t, {"никого"_ru, "никому"_ru, "ничему"_ru, "некого"_ru,
+                                    "некому"_ru, "нечего"_ru});
+}
+
+// Whether a preposition and the pronoun at index at are a pair that rule 15 passes over: one that
+// is right as it stands, or one that moving the preposition would not mend.
+bool IsPairLeftAlone(const Sentence& s, const Word& preposition, const Word& pronoun, uint16_t at,
+                     uint16_t n) {
+    // «ни без какой» would be no better than «без никакой».
+    if (preposition.is("без"_ru) && pronoun.is("никакой"_ru)) return true;
+    const bool idle = preposition.is("от"_ru) && pronoun.is("нечего"_ru);
+    const bool person = OneOf(pronoun.lower(), {"некого"_ru, "некому"_ru});
+    if (!idle && !person) return false;
+    // The word after the pronoun decides both cases; at the end of the sentence there is none and
+    // the pair is examined as usual.
+    Word next;
+    if (at + 1 >= n || !s.Fetch(static_cast<uint16_t>(at + 1), &next)) return false;
+    // «от нечего делать» is a set phrase, while «от нечего отказаться» is the error looked for.
+    if (idle) return next.is("делать"_ru);
+    // Before a noun or an adjective the word is a misspelt «некоего» or «некоему», as in «от
+    // некого человека», and «не от кого человека» would be a wrong correction.
+    return next.anyReading(0) || next.anyReading(1);
 }
 
 } // namespace
 
 // Reports a preposition directly before a negative pronoun, as in «с никем», if the phrase
-// analysis joins the two.
+// analysis joins the two and the pair is not one of those left alone («от нечего делать»).
 int CheckSplitNegativePronounRule(CVELT_Grammar* grammar, GramHit* hit, uint16_t start, uint16_t n,
                                   uint16_t rule) {
     const Sentence s(grammar);
     if (!s.ok() || !hit) return 0;
     bool afterPreposition = false;
+    Word before;
     Word w;
     for (uint16_t a = start; a < n; ++a) {
         if (!s.Fetch(a, &w)) break;
         const bool pronoun = w.anyReading(11) || w.anyReading(12);
+        // The preposition itself is fetched just for a pronoun of the rule.
         if (afterPreposition && pronoun && IsSplitNegativePronoun(w) &&
+            s.Fetch(static_cast<uint16_t>(a - 1), &before) &&
+            !IsPairLeftAlone(s, before, w, a, n) &&
             s.Accepts(static_cast<uint16_t>(a - 1), a, n))
             return Record(hit, 3, rule, 0, static_cast<uint16_t>(a - 1), a);
         // Set after the test, so at the next word it describes the word before. It starts false,
